The clip pixel test grows the clipping box once, in width and height together, to a size larger than everything inside it, and reads one pixel per descendant. It would still pass if a resize wrongly moved an edge that had not changed, or if growing simply switched clipping off. Its small-box frames only check for emptiness, so a box that hides its own contents passes there too. We want coverage of resizing along a single side, of a new edge that cuts through the descendants, and of what stays visible inside the box.

The present test builds a box of 40 x 40 at (10, 10), so its right and bottom edges are at x 50 and y 50. It reads three points, (120, 20), (120, 55) and (121, 74), one each for the rectangle, the panel and the label. All three must be clear at first, lit after SetSize(180, 130) and clear again after SetSize(40, 40). That pins the main promise, that a bigger clip shows more at the next frame, but it samples very little of what a clip does.

The first gap is the small box itself. All three points lie outside it, so the first and last rounds expect nothing but Argb(0, 0, 0, 0). A box that clipped away its whole content at 40 x 40 would satisfy both rounds. The grown round shows that the widgets can draw, but not that they draw inside the small box, nor that they are still there after shrinking.

The second gap is the large box. At 180 x 130 its edges move to x 190 and y 140, and all the points must be lit there. If growing the box stopped the clipping altogether, the result would be the same, because no point has to stay clear in that frame. A size whose right edge falls between two sampled columns closes this gap: at 100 x 130 the edge is at x 110, so column 101 has to be lit and column 121 has to be clear.

The third gap is that both dimensions always change together. A resize that refreshed the descendants only when both sides changed, or that moved the wrong edge, would go unnoticed. Take the panel after SetSize(180, 40), where the clip ends at x 190 and y 50. Pixel (121, 48) must now be green and pixel (121, 55) must stay clear. The present test never uses that size, and its only panel point, (120, 55), could not show the new width anyway, because it is below the bottom edge.

I could write out a list of expected pixels for each new size, but with four rows, three columns and several sizes that becomes a long table that is easy to get wrong. The rule is simple: a sampled point is lit when it is left of the right edge and above the bottom edge, and clear otherwise. So I put the points in one member function, ExpectShownUpTo, which renders a frame and applies that rule. The tests pass the edges as literal window coordinates instead of having them computed from box->GetSize(), so that the expectation does not depend on the widget under test.

Several tests now need the same widgets, so the scene moves into a MakeScene function on a fixture derived from WidgetHost, and box becomes a member that the tests can resize. The skin stays a local variable there, which means it is released before the first frame and not at the end of the test. That is safe: DefaultSkin pins nothing itself, the panel pins the segment bitmaps when they are set, and the blitter keeps a reference to each bitmap it has pinned. Widgets are still collected by the host's TearDown.

The columns are chosen for the label, which is the only descendant with gaps. Its glyphs are 4 pixels wide and 5 apart, so x 31, 101 and 121 each fall on column 1 of a glyph, namely the 5th, 19th and 23rd. The rectangle and the panel are solid along x, so the same columns serve them, and moving their old point from x 120 to x 121 loses nothing. The panel gets a second row at y 48, just above the small box's bottom edge, next to the existing one at y 55. I have to check it against the panel's position and size, but it should lie in the panel's interior. The label has no row inside the small box, because it starts below it.

The original sequence of small, grown and small again stays as its own test under its name, with every old expectation still in it. A second test changes one side at a time: wider, then taller, then narrower. A third stops at the width of 100 before growing on to 180, which also covers a clip that grows twice in a row.

I leave nested clipping boxes and switching SetClipping off at run time alone. How clip rectangles combine in those cases is a separate question, and it would need its own scene. With twelve points per frame a failure has to say where it happened, so each message gives the descendant, the column, the row and the step, and a point that should be lit also reports the pixel it reads.

@@ -1,6 +1,6 @@
 // A clipping widget that grows, read back on the real device: what its descendants draw beyond its old size
 // shows at the next frame, whatever kind of widget draws it (an image clips to its own rectangle, a panel
-// and a label to their parent's) and however deep it lies.
+// and a label to their parent's) and however deep it lies; it still stops at the box's new edges.
 #include "korvan2utils/gui/DefaultSkin.h"
 #include "korvan2utils/gui/Image.h"
 #include "korvan2utils/gui/Label.h"
@@ -14,18 +14,27 @@
 namespace
 {
 
-using ClipPixelTest = WidgetHost;
+class ClipPixelTest : public WidgetHost
+{
+public:
+    // The clipping box, 40 x 40 at (10, 10), and its descendants.
+    void MakeScene();
+    // Renders a frame: the descendants show left of right and above bottom (window pixels), not beyond.
+    void ExpectShownUpTo(int right, int bottom, const char* when);
+
+    GUI::Widget* box = nullptr;
+};
 
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 255);
 }
 
-TEST_F(ClipPixelTest, AGrowingClipShowsEveryDescendantBeyondItsOldEdges)
+void ClipPixelTest::MakeScene()
 {
     root->SetFont(MakeTestFont());
     Managed<GUI::DefaultSkin> skin(new GUI::DefaultSkin(blitter));
-    GUI::Widget* box = new GUI::Widget(blitter);
+    box = new GUI::Widget(blitter);
     box->SetPosition(10, 10);
     box->SetSize(40, 40);
     box->SetClipping(true);
@@ -49,38 +58,74 @@
     GUI::Label* label = new GUI::Label(blitter, String(std::string(30, 'x').c_str()));
     label->SetSize(150, 15);
     holder->AddChild(label);
+}
 
+void ClipPixelTest::ExpectShownUpTo(int right, int bottom, const char* when)
+{
     struct Shown
     {
         const char* what;
-        int x, y;
+        int y;
         std::function<bool(uint32_t)> lit;
     };
-    // Points right of the old edge (x 50) and, for the panel and the label, below the old bottom (y 50).
+    const auto green = [](uint32_t p) { return Channel(p, 8) > 150 && Channel(p, 16) == 0; };
+    // The small box's bottom edge (y 50) runs through the panel and above the label.
     const Shown shown[] = {
-        {"the rectangle", 120, 20, [](uint32_t p) { return Channel(p, 16) > 240 && Channel(p, 8) == 0; }},
-        {"the panel", 120, 55, [](uint32_t p) { return Channel(p, 8) > 150 && Channel(p, 16) == 0; }},
-        // The test font's glyphs are 4 x 8 blocks every 5 pixels: column 1 of the 23rd.
-        {"the label", 10 + 22 * 5 + 1, 74,
-         [](uint32_t p) { return Channel(p, 16) > 240 && Channel(p, 0) > 240; }},
+        {"the rectangle", 20, [](uint32_t p) { return Channel(p, 16) > 240 && Channel(p, 8) == 0; }},
+        {"the panel", 48, green},
+        {"the panel", 55, green},
+        {"the label", 74, [](uint32_t p) { return Channel(p, 16) > 240 && Channel(p, 0) > 240; }},
     };
+    // One column inside the small box's right edge (x 50), two beyond it. The test font's glyphs are 4 x 8
+    // blocks every 5 pixels: column 1 of the 5th, the 19th and the 23rd.
+    const int columns[] = {10 + 4 * 5 + 1, 10 + 18 * 5 + 1, 10 + 22 * 5 + 1};
     Frame();
-    std::vector<uint32_t> pixels = Read();
+    const std::vector<uint32_t> pixels = Read();
     for (const Shown& s : shown)
-        EXPECT_EQ(Argb(0, 0, 0, 0), At(pixels, s.x, s.y)) << s.what << " is clipped at first";
+        for (int x : columns)
+        {
+            const uint32_t pixel = At(pixels, x, s.y);
+            if (x < right && s.y < bottom)
+                EXPECT_TRUE(s.lit(pixel)) << s.what << " at " << x << ", " << s.y << " is hidden " << when
+                                          << ", reads " << std::hex << pixel;
+            else
+                EXPECT_EQ(Argb(0, 0, 0, 0), pixel)
+                    << s.what << " at " << x << ", " << s.y << " is not clipped " << when;
+        }
+}
 
+TEST_F(ClipPixelTest, AGrowingClipShowsEveryDescendantBeyondItsOldEdges)
+{
+    MakeScene();
+    ExpectShownUpTo(50, 50, "at first");
     box->SetSize(180, 130);
-    Frame();
-    pixels = Read();
-    for (const Shown& s : shown)
-        EXPECT_TRUE(s.lit(At(pixels, s.x, s.y))) << s.what << std::hex << " reads " << At(pixels, s.x, s.y);
-
+    ExpectShownUpTo(190, 140, "when grown");
     // Shrinking clips them again.
     box->SetSize(40, 40);
-    Frame();
-    pixels = Read();
-    for (const Shown& s : shown)
-        EXPECT_EQ(Argb(0, 0, 0, 0), At(pixels, s.x, s.y)) << s.what << " is clipped again";
+    ExpectShownUpTo(50, 50, "when shrunk again");
+}
+
+TEST_F(ClipPixelTest, AClipResizedAlongOneSideMovesOnlyThatEdge)
+{
+    MakeScene();
+    ExpectShownUpTo(50, 50, "at first");
+    box->SetSize(180, 40);
+    ExpectShownUpTo(190, 50, "when wider");
+    box->SetSize(180, 130);
+    ExpectShownUpTo(190, 140, "when also taller");
+    box->SetSize(40, 130);
+    ExpectShownUpTo(50, 140, "when narrow again");
+}
+
+TEST_F(ClipPixelTest, AGrowingClipStillCutsAtItsNewEdge)
+{
+    MakeScene();
+    ExpectShownUpTo(50, 50, "at first");
+    // The new right edge (x 110) runs through every descendant.
+    box->SetSize(100, 130);
+    ExpectShownUpTo(110, 140, "when partly grown");
+    box->SetSize(180, 130);
+    ExpectShownUpTo(190, 140, "when fully grown");
 }
 
 } // namespace
